The CodeContext test that assigns a fresh context checks that the lists are empty afterwards, but not that they held anything before. A setup call that silently fails would therefore let it pass without proving anything, and a real failure does not say which list is at fault. The starts-empty test also looks at just four lists. Both tests should cover every list and name the offending one.

The reset test fills a context, assigns `CodeContext{}` to it and then expects one long `&&` chain of `empty()` calls to be true. That chain only looks at the state after the assignment. If a list was never filled, its `empty()` is true there anyway, and the test passes without having shown that the assignment cleared anything. This can happen quietly: `register_dependency_event`, for instance, returns false and changes nothing when the dependency index is out of range.

Take `dependency_events` as an example. If it is empty just before the assignment because its registration was refused, the present chain still sees true for it and the test passes. With a check before the assignment that expects false from `empty()`, the same situation compares true with false and fails. For the opposite case, suppose `hooks` still holds its one entry after the assignment. The present test does fail, but it reports the whole chain of fourteen operands as false, and the reader has to work out which operand caused it. With one expectation per container, the report names `ctx.hooks.empty()` directly.

`StartsEmpty` has a related gap. It looks at `sections`, `functions`, `dependencies` and `events`, while `CodeContext` has fourteen containers, so a default context that began with, say, an entry in `imports` would go unnoticed. The same set of containers matters in three situations: a new context, a filled one and a reset one. I therefore want a single helper that takes the context and the expected answer of `empty()`, and compares each container separately. Writing a second `&&` chain of negated calls before the assignment would be shorter to add, but it would keep the unhelpful failure message and leave two lists of members to keep in step. Checking only the return values of the registration calls would not be enough either, because `register_import` and `register_event` return nothing.

I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`, so that one run reports all the containers that are wrong. A failure inside the helper points at the helper's own line, but the printed value of `empty` tells the two calls in the reset test apart: it is false before the assignment and true after it. `call_through_lookup` is a flag rather than a container, so it stays out of the helper, and both tests keep their existing `EXPECT_FALSE` for it.

What the tests should pin down is that the fourteen containers are empty in a default context, that each of them holds something just before the reset, and that each is empty again afterwards. The check before the reset relies on the setup touching each container, including the two index maps that registering a dependency fills. A container added to `CodeContext` later has to be added to the helper by hand, just as it would have to be added to the chain today.

@@ -14,12 +14,28 @@
 
 using namespace N64Tavric;
 
+// Expects every list and map of the context to be empty, or every one to hold something. Each is
+// compared on its own, so that a failure names the one at fault.
+void expect_lists_empty(const CodeContext& ctx, const bool empty) {
+    EXPECT_EQ(ctx.sections.empty(), empty);
+    EXPECT_EQ(ctx.functions.empty(), empty);
+    EXPECT_EQ(ctx.functions_at_address.empty(), empty);
+    EXPECT_EQ(ctx.image.empty(), empty);
+    EXPECT_EQ(ctx.dependencies.empty(), empty);
+    EXPECT_EQ(ctx.dependency_index_of.empty(), empty);
+    EXPECT_EQ(ctx.imports.empty(), empty);
+    EXPECT_EQ(ctx.dependency_events.empty(), empty);
+    EXPECT_EQ(ctx.dependency_event_index_of.empty(), empty);
+    EXPECT_EQ(ctx.replacements.empty(), empty);
+    EXPECT_EQ(ctx.exports.empty(), empty);
+    EXPECT_EQ(ctx.callbacks.empty(), empty);
+    EXPECT_EQ(ctx.events.empty(), empty);
+    EXPECT_EQ(ctx.hooks.empty(), empty);
+}
+
 TEST(CodeContext, StartsEmpty) {
     const CodeContext ctx;
-    EXPECT_TRUE(ctx.sections.empty());
-    EXPECT_TRUE(ctx.functions.empty());
-    EXPECT_TRUE(ctx.dependencies.empty());
-    EXPECT_TRUE(ctx.events.empty());
+    expect_lists_empty(ctx, true);
     EXPECT_FALSE(ctx.call_through_lookup);
 }
 
@@ -104,12 +120,11 @@
     ctx.register_event("x");
     ctx.hooks.emplace_back();
 
+    // A list that is still empty here would pass the check after the reset without being reset.
+    expect_lists_empty(ctx, false);
+
     ctx = CodeContext{};
-    EXPECT_TRUE(ctx.sections.empty() && ctx.functions.empty() && ctx.functions_at_address.empty() &&
-                ctx.image.empty() && ctx.dependencies.empty() && ctx.dependency_index_of.empty() &&
-                ctx.imports.empty() && ctx.dependency_events.empty() && ctx.dependency_event_index_of.empty() &&
-                ctx.replacements.empty() && ctx.exports.empty() && ctx.callbacks.empty() && ctx.events.empty() &&
-                ctx.hooks.empty());
+    expect_lists_empty(ctx, true);
     EXPECT_FALSE(ctx.call_through_lookup);
 }
 
